The editors of dated versions show the application date of the version on screen, but not how many versions the object has or which of them this is. Someone who steps back through a project's or contractor's history cannot tell an old version from the last one without pressing the step buttons, and may correct the wrong one. The window should state the number of versions and the position of the one shown, say 新規 while a new version is still unposted, and show nothing when there is no version. Moves, posts, cancels and deletes must keep it right.

The constructor puts the current project's name into TitlePanel and chains handlers onto IBTable1.AfterPost and IBTable1.AfterDelete that set Posted. Nothing there tells the user how many versions the table holds. The version strip has the application date, which AppliedDateField declares as the column APDT, and the buttons that step from version to version. A date alone does not say whether a later version exists.

The step buttons are only a weak hint. A dataset sets Bof and Eof on arriving through First or Last, or when Prior or Next finds no further row. Stepping back from the second row to the first therefore leaves both flags false, and the previous button stays enabled until it is pressed once more. The user learns where the history ends only by running into its end, so a plain count is the more direct answer.

The dataset already knows the numbers: RecordCount gives the rows and RecNo the current row, counted from 0. What remains is to show them at the right moments. Chaining onto events, as the constructor does for Posted, is the obvious first idea, but it would need AfterScroll, AfterPost, AfterCancel and AfterDelete, and a Refresh would still slip through, because it announces itself only with a whole-record dataChanged(-1). An observer on DataSource1 hears state changes and whole-record changes alike, and those cover all of these cases. So I write a small label class in this file that is also a DataSetObserver, the same shape that DataSetModel has for the grid.

The label goes into StatusBar1 as a permanent widget. AddJobWidget would also accept it, but the job row probably holds buttons of the derived editors already, and a text there would push them together. A permanent widget sits at the right end of the status bar and is not covered by temporary messages, so any text that other code sends to the bar can stay beside it. The label takes no focus, so it does not disturb the order in which Enter and Tab move.

Take an object with three versions and the dataset on the second. Today the window shows that version's date and nothing about its place; with the label the status bar reads "3件中 2件目". After a step back it reads "3件中 1件目", even though the previous button is still enabled. When a new version is begun, the state becomes Insert and the label reads 新規, because a record that is not yet written should not be counted as a version. A cancel returns to the row that was current before, and the label shows that row's position again.

There are a few edges. A closed or empty dataset gives an empty text, which also covers deleting the only version and the time before the table opens. Changes of a single field carry an index of 0 or more and are ignored, since they cannot alter the count. The position follows the row order that the step buttons use, not a fresh comparison of dates: an appended record stays at the end until the next refresh, so a back-dated version counts as the last one until then. That agrees with what the buttons do, and a number that contradicted them would be worse.

Lifetime needs care, because the label is a child widget while DataSource1 is a member of the window's base class. Members go before QWidget deletes the children, so the data source disappears first. The label therefore drops its pointer in DataSourceDestroyed, and its destructor removes the observer only while the pointer is still set. The table dataset goes even earlier, but it makes the source forget it without notifying anyone, so no text is computed at that point.

A test can find the label by its object name, lblVersionCount. It should pin the text on the first and last of several versions, 新規 after beginning a version, the restored position after a cancel, the raised count after a post and the lowered one after a delete, and the empty text once no version is left. Closing the window should be part of the test too, since it exercises the order of destruction. The handlers that set Posted stay as they are, so openers learn of stored changes exactly as before.

@@ -3,11 +3,62 @@
 #include "bases/TPanel.h"
 #include "controls/BoundControl.h"
 #include "controls/DBControls.h"
+#include "data/DataSet.h"
+#include "data/DataSetObserver.h"
+#include "data/DataSource.h"
 #include "messages/MessageService.h"
 #include "program/CurrentProject.h"
 #include "services/UserAction.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// How many versions there are and which of them is shown, in the order the version strip
+// steps through them ("3件中 2件目"); 新規 while a new version is unposted, empty when
+// there is no version.
+class VersionCountLabel : public QLabel, private DataSetObserver
+{
+public:
+    VersionCountLabel(DataSource &source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(&source)
+    {
+        source.addObserver(this);
+        showCount();
+    }
+    ~VersionCountLabel() override
+    {
+        if (m_source)
+            m_source->removeObserver(this);
+    }
+
+private:
+    void DataSetStateChanged() override { showCount(); }
+    void DataSetDataChanged(int field) override
+    {
+        if (field < 0)
+            showCount();
+    }
+    void DataSourceDestroyed() override { m_source = nullptr; }
+
+    void showCount()
+    {
+        const DataSet *versions = m_source ? m_source->dataSet() : nullptr;
+        if (!versions || !versions->Active() || versions->IsEmpty())
+            clear();
+        else if (versions->State() == DataSetState::Insert)
+            setText(QStringLiteral("新規"));
+        else
+            setText(QStringLiteral("%1件中 %2件目").arg(versions->RecordCount()).arg(versions->RecNo() + 1));
+    }
+
+    DataSource *m_source;
+};
+
+}  // namespace
 
 FieldSpec TVersionEditor::AppliedDateField()
 {
@@ -23,6 +74,9 @@
     const QString project = context.records.Project.CurKojiName();
     if (!project.isEmpty())
         TitlePanel->setCaption(project);
+    auto *versionCount = new VersionCountLabel(DataSource1, StatusBar1);
+    versionCount->setObjectName(QStringLiteral("lblVersionCount"));
+    StatusBar1->addPermanentWidget(versionCount);
     DataSet::Chain(IBTable1.AfterPost, [this](DataSet &) { Posted = true; });
     DataSet::Chain(IBTable1.AfterDelete, [this](DataSet &) { Posted = true; });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
